After a correction, a document can still be marked as needing review although the user has filled in every field its agent has. This happens when the result still holds an empty value for a field that was since dropped from the agent. The review mark set by a correction should depend on the agent's current fields, so that a fully corrected document leaves the review queue. The leftover values must stay stored.

When correct rewrites a sidecar, it builds next from the fields in doc.agent.extraction_schema and then copies over each stored member that next does not hold yet. These leftovers belong to fields the agent no longer has. The code then sets needs_review to any_null(next), and any_null looks at every member of the object. A leftover null therefore counts exactly like an empty field of the agent. The user has no sensible way to clear it, since a name outside the schema is probably refused as a correction, so each further correction sets the flag to true again.

Take an agent with the fields amount and vendor, and a sidecar whose data is amount=100, vendor=null and note=null, where note was dropped from the agent. The user corrects vendor to "pekárna". The merged object is amount=100, vendor="pekárna", note=null. Today any_null finds the null in note and needs_review becomes true, although both fields are filled. With the check limited to the schema, only amount and vendor are looked at, and needs_review becomes false. If the user corrects amount and leaves vendor null, the result is true under both rules, which is right, because vendor is still a field of the agent.

I replace any_null with a check that walks the agent's extraction_schema and looks each name up in the data. Another way is to call any_null before the leftovers are copied into next. That gives the same result, but it rests on the order of two neighbouring steps, and somebody tidying the lambda could bring the fault back without noticing. Dropping the leftover members would also clear the flag, but it would lose stored values that the present code keeps on purpose. Passing the agent in states the rule where it is applied, and evaluate_alerts already takes the agent and the merged values in the same way.

The new check also treats a field that is absent from the data as empty. In correct this makes no difference, because the merge gives a field with neither a correction nor a stored value an explicit null. It does keep the function right by itself, without relying on that merge. An agent with no fields at all gets false, since there is nothing left to fill in. The check still has to run before next is moved into the sidecar, so I keep its position and adjust the comment that explains the order.

A test should store a null under a name that the schema lacks, correct the remaining empty field, and expect needs_review to be false while the leftover null is still in data. A second case should leave one of the agent's own fields null next to the leftover and expect true. Callers such as the document routes use correct as before; what they can notice is the flag in the returned item and whatever filters on it.

@@ -778,9 +778,14 @@
   return out;
 }
 
-bool any_null(const json::object& data) {
-  return std::any_of(data.begin(), data.end(),
-                     [](const auto& member) { return member.value().is_null(); });
+// Whether `data` lacks a value for one of the agent's fields. Members of `data` that the agent has
+// no field for are not looked at.
+bool any_field_empty(const AgentDefinition& agent, const json::object& data) {
+  return std::any_of(agent.extraction_schema.begin(), agent.extraction_schema.end(),
+                     [&data](const ExtractionField& f) {
+                       const auto* value = data.if_contains(f.name);
+                       return !value || value->is_null();
+                     });
 }
 
 // Whether the user has corrected the values of this sidecar.
@@ -856,16 +861,18 @@
       else
         next[f.name] = nullptr;
     }
-    // Values of fields the agent no longer has stay as they were.
+    // Values of fields the agent no longer has stay as they were, nulls included.
     for (const auto& member : stored)
       if (!next.contains(member.key())) next[member.key()] = member.value();
     // The alerts are worked out from the merged values and put in place first, because the next
     // step compares the done marks with the alerts now in the sidecar.
     sidecar["alerts"] = alerts_json(evaluate_alerts(doc.agent, next, today));
     keep_done_where_alerted(sidecar);
-    sidecar["needs_review"] = any_null(next);
+    // Only the agent's own fields ask for review. With fields a and b filled in and a kept x=null,
+    // nothing is left for the user to fill in, so the document needs no review.
+    sidecar["needs_review"] = any_field_empty(doc.agent, next);
     // The values are moved from here on, so this must come after the alerts and the test for
-    // nulls, which both read them.
+    // empty fields, which both read them.
     sidecar["data"] = std::move(next);
     sidecar["edited_at"] = now;
   });
